When the main window's remembered placement is restored, any overlap with a present screen counts as good enough. A window that shows only a thin sliver in a corner, or whose top edge lies above the screen, comes back exactly there, and the user has little or nothing to drag it by. Restoring should bring such a window back far enough for its top edge to be within reach, on the screen that already shows most of it, and without changing its size. A window whose top edge is usable must stay where it was, and PlaceOnScreens must keep its present results.

RestoreWindowPlacement gets its rectangle from PlaceOnScreens, grows it to the minimum size and hands it straight to window.setGeometry. PlaceOnScreens returns the rectangle unchanged as soon as one screen intersects it, and its own comment admits that this holds even if most of the window lies outside the screen. A single shared pixel is therefore enough to pass, and nothing between that test and setGeometry asks whether the user can do anything with the result.

That matters because a window is moved by its top edge. A change of resolution or a rearranged desktop can leave a remembered rectangle touching a screen only by a corner, or with its upper part above the visible area. The window is then technically on a screen, but it is hard or impossible to drag back with the mouse. Restoring it again does not help, because the same stored numbers pass the same overlap test.

The obvious place for a stricter rule is the intersects test in PlaceOnScreens, but I leave that function alone. Its contract is that an overlapping rectangle comes back unchanged, and a test compares its results with fixed rectangles. Tightening the test there would also send a partly visible window to the fallback position on the first screen, even when it was mostly on another one. A separate step that runs only during the restore keeps the contract and allows a gentler correction.

The new step, PullIntoReach, first asks whether any screen shows a usable piece of the window's top edge. I define that piece as 120 by 24 pixels, limited to the window's own size so that a very small window is not asked for more than it has. ShowsGrip takes the strip along the top of the rectangle, intersects it with one screen and requires both dimensions. If one screen passes, the rectangle is returned as it came, so an ordinary placement that hangs over the right or bottom edge is respected.

If no screen passes, the window has to move, and the question is where to. ScreenUnder picks the screen that shares the largest area with the rectangle, because that is the one where the user sees most of the window now. It starts from the first screen, so a rectangle that overlaps nothing would still get a valid answer, although after PlaceOnScreens that should not arise. The area is computed in qint64, since multiplying two int dimensions could overflow for very large screens.

Take one screen of 1920 x 1040 at (0, 0) and a remembered window of 800 x 600 at (1900, 1020), with a minimum no larger than that. Today the two share a 20 x 20 corner, PlaceOnScreens accepts it, and setGeometry receives (1900, 1020). With the new step, the top strip shows only 20 x 20 pixels where 120 x 24 are needed, so the window moves to (1120, 440) and is entirely visible. A window of the same size at (300, -200) shows 400 of its 600 rows today, but none of its top strip. It moves to (300, 0), so only the coordinate that was wrong changes.

A window larger than the screen needs care, because it cannot fit whichever way it is moved. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. On the same screen, a rectangle of 2500 x 600 at (-2450, 100) goes to (0, 100) and runs off the right side, with its top edge still reachable. I use nested std::min and std::max for this instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

The order inside RestoreWindowPlacement matters too. The step has to come after expandedTo(minimum), because it positions the window by its final width and height; run earlier, it could leave a window that the minimum then pushes past the right or bottom edge. It also has to come before setGeometry and the maximised state. A maximised window that is later returned to normal then goes back to a rectangle that can be reached, as the comment on the maximised state already promises for the rectangle above it.

The remembered geometry excludes the frame, so the strip I test is the top of the client area, and the real title bar sits just above it. I accept a top edge flush with the available area, because PlaceOnScreens itself puts a window there when it falls back to the first screen. Demanding extra room for the frame would move windows that are restored at (0, 0) today, and the frame height probably is not reliable before the window is shown. One visible consequence remains: someone who deliberately parks the window with less than the required strip showing finds it pulled back at the next start.

A test should restore the corner case and the negative top case and check both position and size, and it should confirm that a window hanging over the right edge with more than 120 pixels of its top strip showing keeps its exact rectangle. With two screens, it should also pin down that the window lands on the one with the larger overlap, not simply on the first. The existing PlaceOnScreens expectations should hold as they are, since only a comment changes in that function.

@@ -2,7 +2,8 @@
  * Saves a window's placement to the settings store and brings it back on the screens present at
  * the time. SaveWindowPlacement decides whether there is anything to remember and hands it to
  * Save, or clears the entry. RestoreWindowPlacement reads it with Load, fits it with
- * PlaceOnScreens, then applies the minimum size and the maximised state in that order.
+ * PlaceOnScreens, applies the minimum size, moves the result with PullIntoReach if its top edge
+ * cannot be grabbed, and sets the maximised state, in that order.
  */
 #include "gui/WindowPlacement.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 using namespace settings;
+
+// The piece of a window's top edge that must show on one screen for the user to drag it by.
+constexpr QSize kGrip(120, 24);
+
+// Whether the screen shows enough of the rectangle's top edge. A rectangle smaller than the grip
+// has to show its own size only.
+bool ShowsGrip(const QRect& screen, const QRect& rect) {
+    const QSize needed = kGrip.boundedTo(rect.size());
+    const QRect strip(rect.topLeft(), QSize(rect.width(), needed.height()));
+    const QRect shown = screen.intersected(strip);
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// The screen that shares the largest area with the rectangle, or the first one when none does.
+// The list must not be empty.
+QRect ScreenUnder(const QRect& rect, const QList<QRect>& screens) {
+    QRect best = screens.first();
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QRect shared = screen.intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool WindowPlacement::Load(const ProfileStore& store, WindowPlacement& placement) {
@@ -47,7 +76,8 @@
 QRect PlaceOnScreens(const QRect& rect, const QList<QRect>& screens) {
     if (screens.isEmpty())
         return rect;
-    // Any overlap is enough, even if most of the window lies outside the screen.
+    // Any overlap is enough, even if most of the window lies outside the screen; whether the window
+    // can still be grabbed there is left to PullIntoReach.
     for (const QRect& screen : screens)
         if (screen.intersects(rect))
             return rect;
@@ -57,6 +87,27 @@
     QRect placed(first.topLeft(), rect.size().boundedTo(first.size()));
     return placed;
 }
+
+namespace {
+
+// Moves a rectangle whose top edge cannot be grabbed on any screen onto the screen that shows most
+// of it. The size is kept, and a rectangle that can be grabbed is returned unchanged.
+QRect PullIntoReach(const QRect& rect, const QList<QRect>& screens) {
+    if (screens.isEmpty())
+        return rect;
+    for (const QRect& screen : screens)
+        if (ShowsGrip(screen, rect))
+            return rect;
+    const QRect home = ScreenUnder(rect, screens);
+    // The left and top limits are applied last, so that a window larger than the screen keeps its
+    // top left corner visible. With one screen of 1920 x 1040 at (0, 0), a rectangle of 800 x 600
+    // at (1900, 1020) moves to (1120, 440).
+    const int left = std::max(std::min(rect.left(), home.right() + 1 - rect.width()), home.left());
+    const int top = std::max(std::min(rect.top(), home.bottom() + 1 - rect.height()), home.top());
+    return QRect(QPoint(left, top), rect.size());
+}
+
+}  // namespace
 
 void SaveWindowPlacement(const QWidget& window, QSize templateSize, ProfileStore& store) {
     WindowPlacement placement;
@@ -84,6 +135,8 @@
     // The minimum wins over the screen's size: 400 x 300 with a minimum of 600 x 200 becomes 600 x
     // 300.
     r.setSize(r.size().expandedTo(minimum));
+    // Only now is the size final, which the position depends on.
+    r = PullIntoReach(r, screens);
     window.setGeometry(r);
     // Set after the geometry, so that leaving the maximised state returns to the rectangle above.
     if (placement.maximized)
